The autoplay report gives the hero's weapon and armour only as item numbers, both in the news lines told during a run and in the milestones of the JSON report. Anyone judging how a scripted run was equipped has to look each number up in the item table.

Show the English item name after the number in the news lines. Give the JSON report a top-level `items` object that maps the item numbers in its milestones to their names. Items without a name should stay bare numbers, and the existing JSON milestone objects must keep their shape.

`Line` ends the text it builds with the hero's level, gold, weapon and armour, and it streams `m.weapon` and `m.armour` directly. Both are plain `int` fields of `Milestone`, so the reader gets an item number and nothing else. The JSON side has the same limit, because `WriteMilestone` writes the `weapon` and `armour` keys as bare numbers. Level and gold mean something on their own, but an item number means nothing until it is looked up in the item table.

The names are already within reach. `content/items.h` declares `ItemAt`, which takes a number and returns the item's record, and each record has an `EnglishName` documented as printable ASCII. I prefer that field to `ItemName`, which returns the name in the language of the moment. A report should not read differently because the game is set to another language, and ASCII is also the easier text to put into JSON and a console.

Not every number has a name. `ItemAt` is documented to return the empty record for an out-of-range number, and `kNoItem` is 255 while the table holds 150 records, so an empty hand yields an empty `EnglishName`. The same happens if the table has not been filled, which is probably the case in a test that only sets up the game state. In both situations the output should fall back to the number alone, without a trailing space or an invented label. A small helper, `ItemLabel`, keeps that rule in one place for weapon and armour alike.

For the news line I keep the number and put the name after it. Replacing the number would read a little better, but it would break the link to the JSON, where the number remains the key. Take a milestone at tick 500 with level 3, gold 120, weapon 12 and armour 255, and suppose item 12 is named Long Bow. For dungeon 3, `Line` now gives "autoplay: tick 500: entered dungeon 3 (level 3, gold 120, weapon 12, armour 255)". With the label, the ending becomes "weapon 12 Long Bow, armour 255)", and the rest of the text is the same.

For the JSON, the obvious route is to add name keys inside `WriteMilestone`. I decide against it for two reasons. It would repeat the same few names in every milestone object, and it would change the shape of an object that a script or a test may match literally. A single top-level `items` object holds each name once and leaves the milestone objects as they are. A reader that looks up the existing keys by name is not disturbed by one more key beside them.

With the same example, the report today carries `"weapon":12,"armour":255` in the milestone and offers no names. With the new object it carries the same milestone text, plus `"items":{"12":"Long Bow"}` after the `bosses` table. Number 255 gets no key, which follows the convention that `WriteTable` already uses, where an unfilled slot has no key rather than a null. If no recorded item has a name, the object is simply empty.

The object should list the numbers that the report actually prints with a milestone. Those are the filled slots of `entrances_`, `dungeons_` and `bosses_`, then `ending_` and the `at` milestone of every death. `endingDone_` and `levels_` probably contribute only ticks and levels to the JSON, so including them would name items that appear nowhere else in the report; I still have to check that against the rest of `Json`. Collecting into a `std::set<int>` removes duplicates and gives ascending order, so equal runs produce equal text.

Two details of the JSON text need care. The names are ASCII, but a quotation mark or a backslash is printable too and would break the string, so `WriteItems` escapes those two characters. Control characters are excluded by what the item table promises. The other detail is the separator: `WriteItems` ends in a comma and a newline like `WriteTable`, which is safe because `Json` always writes the `ending` key straight after it.

Callers need no change. The simulator's `main.cpp` passes the string from `Json` on to be written to the report path, and the signatures stay as they are. `Observe` still returns the same number of news lines, since only the text inside a line grows. That matters because the existing tests check how many lines a tick produces.

A test should fill the item table, record a milestone with a named weapon and with armour 255, and check that the news line has the name after the weapon number but only the number for the armour. It should also check that the `items` object has one entry for a weapon seen in several milestones and no key for 255. A third case without a filled table should find an empty `items` object and news lines with bare numbers. A name containing a quotation mark is worth a case as well, because the escaping is easy to lose later.

@@ -4,10 +4,12 @@
  * catches changes of mode and level by comparing with lastMode_ and lastLevel_, which it updates
  * only at the end of each call, so every check sees the previous tick's values. TableRow and Json
  * later render whatever has gathered, and unfilled slots show as "not reached", null or absent
- * keys.
+ * keys. Items are recorded by number; the news lines and Json add their English names from the
+ * item table, which must be filled by then for the names to show.
  */
 #include "report.h"
 
+#include <set>
 #include <sstream>
 
 #include "content/items.h"
@@ -15,6 +17,15 @@
 namespace autoplay {
 
 namespace {
+
+// Gives an item as its number and English name, such as "12 Long Bow" for an item 12 of that name.
+// A number without a name in the item table, kNoItem among them, stays a bare number.
+std::string ItemLabel(int number) {
+  const std::string& name = ItemAt(number).EnglishName;
+  std::string label = std::to_string(number);
+  if (!name.empty()) label += " " + name;
+  return label;
+}
 
 // Builds one news line; an index of -1 leaves the number out. For example, "entered dungeon" with
 // index 3 at tick 500 gives "autoplay: tick 500: entered dungeon 3 (level ..., gold ..., weapon
@@ -23,14 +34,40 @@
   std::ostringstream s;
   s << "autoplay: tick " << m.tick << ": " << what;
   if (index >= 0) s << " " << index;
-  s << " (level " << m.level << ", gold " << m.gold << ", weapon " << m.weapon << ", armour " << m.armour
-    << ")";
+  s << " (level " << m.level << ", gold " << m.gold << ", weapon " << ItemLabel(m.weapon) << ", armour "
+    << ItemLabel(m.armour) << ")";
   return s.str();
 }
 
 void WriteMilestone(std::ostream& o, const Milestone& m) {
   o << "{\"tick\":" << m.tick << ",\"level\":" << m.level << ",\"gold\":" << m.gold
     << ",\"weapon\":" << m.weapon << ",\"armour\":" << m.armour << "}";
+}
+
+// Notes the two item numbers that WriteMilestone prints for this milestone.
+void AddItems(std::set<int>& items, const Milestone& m) {
+  items.insert(m.weapon);
+  items.insert(m.armour);
+}
+
+// Writes the English names of the given items, keyed by item number as a string. A number without
+// a name has no key. Ends in ",\n" as WriteTable does, so more keys must follow.
+void WriteItems(std::ostream& o, const std::set<int>& items) {
+  o << "\"items\":{";
+  bool first = true;
+  for (int number : items) {
+    const std::string& name = ItemAt(number).EnglishName;
+    if (name.empty()) continue;
+    o << (first ? "" : ",") << "\"" << number << "\":\"";
+    // The names are printable ASCII, so only these two characters need escaping.
+    for (char c : name) {
+      if (c == '"' || c == '\\') o << '\\';
+      o << c;
+    }
+    o << "\"";
+    first = false;
+  }
+  o << "},\n";
 }
 
 // Writes only the filled slots, keyed by their index as a string, so a dungeon never reached has
@@ -132,6 +169,16 @@
   WriteTable(o, "entrances", entrances_, kDungeons);
   WriteTable(o, "dungeons", dungeons_, kDungeons);
   WriteTable(o, "bosses", bosses_, kDungeons);
+  // Gathers items only from the milestones written in full; endingDone_ and levels_ are not.
+  std::set<int> items;
+  for (int d = 0; d < kDungeons; ++d) {
+    if (entrances_[d]) AddItems(items, *entrances_[d]);
+    if (dungeons_[d]) AddItems(items, *dungeons_[d]);
+    if (bosses_[d]) AddItems(items, *bosses_[d]);
+  }
+  if (ending_) AddItems(items, *ending_);
+  for (const Death& death : deaths_) AddItems(items, death.at);
+  WriteItems(o, items);
   o << "\"ending\":";
   if (ending_) WriteMilestone(o, *ending_); else o << "null";
   o << ",\n\"deaths\":[";
